When the overlay layout fixture fails to load a face or parse an overlay, only the helper stops. The test body carries on with a null pointer or an empty layout. Looking up a key code that the face lacks gives -1, which callers use directly as an array index. One bad face or overlay text can therefore crash the whole test binary instead of failing one test. A failed load, parse or key lookup should end the calling test with a message that says what went wrong, and cleanup afterwards must stay safe.

The fixture's `load` and `parse` check their results with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in, so inside a helper it leaves the helper and nothing else. The class comment says as much: a caller goes on after a failure unless it checks for itself. A test that goes on then holds a null `face_` or `overlay_`, or a layout that was never filled.

`key` has the same weakness in another form. It returns -1 for a code that the layout lacks, and its comment admits that callers index with the result without checking it. A lookup of code 99 in the sample face gives -1 today, so `layout_.keys[key(99)]` reads in front of the array. That is undefined behaviour: it may crash, or it may quietly hand back a rectangle made of neighbouring fields. The same happens for a perfectly good code once `load` has failed, because `key_count` is then 0.

The idiomatic repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that because every test would need the wrapper around each `load` and `parse`, and the next test that forgets it brings the problem back. It also does nothing for `key`, which is used inside expressions and has to return a value.

An exception fits better. googletest catches a C++ exception that leaves the test body, reports it as a failure of that test with the text from `what()`, and still calls `TearDown`. This is its default behaviour, and the fixture already relies on throwing code through `std::filesystem` calls such as `fs::remove_all`. So `load` and `parse` throw `std::runtime_error`, and `key` throws `std::out_of_range`. No existing call to these helpers has to be rewritten, and when they succeed they do what they do now.

Throwing makes one hidden hazard matter more. `TearDown` frees the face and the overlay but leaves both pointers set, and `fresh_layout` calls `TearDown` itself between the rows of a table. If `load` throws there, `parse` never runs, so `overlay_` still points to the previous row's freed overlay. The final `TearDown` would then free it a second time. Setting both pointers to null right after they are freed closes this. Passing null to the two free functions is already normal, because the first `fresh_layout` of a test calls `TearDown` before anything is loaded.

The early `return false` in `fresh_layout` becomes unreachable, since `load` and `parse` return only with valid objects, so it goes. That guard is also incomplete today: it looks at `face_` and `overlay_`, but not at whether `face_layout` succeeded, so a failed layout passes it. With the new `load`, such a failure ends the test before the overlay is parsed.

There is a cost in the messages. An `ASSERT` prints its file and line, and it includes any active `SCOPED_TRACE`. An escaping exception is reported after the stack has unwound, so the trace that names the table row is gone by then. I make up for this in the text of the exceptions. `load` prefixes the loader's own message with `face_load: `, and `parse` gives the parser's message followed by the complete overlay text, which identifies the row at least as well as the trace did.

Take `parse("nonsense\n")` as an example. At present `overlay_` becomes null, the assertion records a failure, and the test goes on to use the null overlay. With the new code the call throws a message that starts with `overlay_parse: ` and ends with the source text, including the word `nonsense`, and no later statement of the test body runs. For `key(99)`, the -1 gives way to an exception that reads `no key 99 in the layout`. For a code such as 21, which the sample face defines, `key` still returns its index.

The new behaviour deserves a test of its own, because no passing test would notice if a helper went back to returning quietly. It should pin down that an unreadable face throws and leaves `face_` null, that an unknown key code throws while a known one still maps to its own entry, and that a rejected overlay throws with its text in the message. It should also call `TearDown` by hand and check that both pointers are null. googletest then calls `TearDown` again at the end, which exercises the repeated cleanup for real. Removing a directory that no longer exists is not an error for `fs::remove_all`.

I leave one branch without a test: `face_layout` failing at 400 x 320. It needs a face that loads but cannot be laid out, and a face made for that would rest on details of the layout rules that have nothing to do with this fixture. The only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
     "key 21 10 100 30 20\nrect 10 100 30 20 fill #606060\n"
     "display 60 100 120 30 #304030 #101810\ndigits 4 65 103 25 24\n";
 
-// Owns one face, one layout and one overlay at a time. The pointers start null, and an ASSERT in
-// load or parse leaves only that helper, so a caller goes on after a failure unless it checks for
-// itself, as fresh_layout does.
+// Owns one face, one layout and one overlay at a time. The pointers start null. load, parse and
+// key throw when they fail: googletest reports the exception as a failure of the test, and the
+// rest of the test body doesn't run. An ASSERT in them would leave only the helper, and the caller
+// would go on with a null pointer. TearDown runs after a throw too.
 class OverlayLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,10 @@
     face_drop_layout_data(&layout_);
     face_destroy(face_);
     overlay_free(overlay_);
+    // fresh_layout calls this between rows. Should SetUp or load throw after that, the final
+    // TearDown must not free the same objects again.
+    face_ = nullptr;
+    overlay_ = nullptr;
     fs::remove_all(dir_);
   }
   // Loads the face at 400 x 320 (two pixels a unit).
@@ -63,14 +69,16 @@
     std::ofstream(dir_ / "t.face", std::ios::binary) << text;
     char error[512] = "";
     face_ = face_load((dir_ / "t.face").string().c_str(), error, sizeof error);
-    ASSERT_NE(face_, nullptr) << error;
-    ASSERT_TRUE(face_layout(face_, 400, 320, &layout_));
+    if (!face_) throw std::runtime_error("face_load: " + std::string(error));
+    if (!face_layout(face_, 400, 320, &layout_)) throw std::runtime_error("face_layout failed at 400 x 320");
   }
   void parse(const std::string& body, const char* family = "41") {
     const std::string text = "overlay 1\nname \"T\"\nfamily " + std::string(family) + "\n" + body;
     char msg[400];
     overlay_ = overlay_parse(text.data(), text.size(), msg, sizeof msg);
-    ASSERT_NE(overlay_, nullptr) << msg;
+    // The message carries the overlay's text, because a caller's SCOPED_TRACE is gone by the time
+    // the exception is reported.
+    if (!overlay_) throw std::runtime_error("overlay_parse: " + std::string(msg) + "\n" + text);
   }
   // The sample face laid out afresh with an overlay; the item count before
   // the overlay into *before.
@@ -81,7 +89,6 @@
     SetUp();
     load();
     parse(overlay);
-    if (!face_ || !overlay_) return false;
     if (before) *before = layout_.item_count;
     return overlay_layout(overlay_, face_, &layout_);
   }
@@ -98,18 +105,40 @@
       if (layout_.items[i].kind == FACE_ITEM_TEXT && layout_.items[i].tag == FACE_TAG_NONE) out.push_back(layout_.items[i].text);
     return out;
   }
-  // Callers use the result as an index without checking for -1, so they may pass only codes the
-  // face defines.
+  // Callers use the result as an index without checking it, so a code that the layout lacks
+  // throws.
   int32_t key(int32_t code) const {
     for (int32_t k = 0; k < layout_.key_count; k++)
       if (layout_.key_codes[k] == code) return k;
-    return -1;
+    throw std::out_of_range("no key " + std::to_string(code) + " in the layout");
   }
   fs::path dir_;
   face_t* face_ = nullptr;
   face_layout_t layout_{};
   overlay_t* overlay_ = nullptr;
 };
+
+// A helper that fails must end the test that called it, not hand it a null pointer or an index
+// outside the arrays.
+TEST_F(OverlayLayout, FailingHelpersThrow) {
+  EXPECT_THROW(load("not a face\n"), std::runtime_error);
+  EXPECT_EQ(face_, nullptr);
+  load();
+  EXPECT_EQ(layout_.key_codes[key(21)], 21);
+  EXPECT_THROW(key(99), std::out_of_range);
+  try {
+    parse("nonsense\n");
+    ADD_FAILURE() << "the overlay was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nonsense"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(overlay_, nullptr);
+  // googletest calls TearDown once more after this, which must find nothing left to free.
+  parse("relabel 11\n");
+  TearDown();
+  EXPECT_EQ(face_, nullptr);
+  EXPECT_EQ(overlay_, nullptr);
+}
 
 // Without "keep legends", one relabel hides key-legends, printed legends and the wordmark across
 // the whole face, not just on key 11, while front texts stay. Each later row keeps them and takes
